Requests that wait for the same clip frame share one entry, so when one gives up, the frame is no longer marked as wanted for the others, which can then wait longer than needed or stall. What was decoded for waiting requests also outlives them. A frame that found no room in the memory budget stays cached uncounted, and a failed decode for a position the page has left stops decoding ahead at the new one. Each request should wait independently, and what is held only for waiting requests should go when the last leaves. An uncounted frame asked for again later may be decoded again.

The root of the problem is how `Get` registers a waiting request in `wanted_`. It pushes `key` only when no equal key is there, and sets `asked` only for the request that pushed. A second request for the same frame finds the key present, leaves its own `asked` false and goes to `changed_.wait(lock)`. From then on the two requests depend on one entry that belongs to the first.

Every exit of `Get` runs `if (asked) std::erase(wanted_, key)`. That is harmless when the frame has arrived, because the second request finds it in the cache too. It is wrong when the first request leaves because `still_wanted()` returns false, since the key then disappears while the second request still needs it. The second request puts the key back only when something wakes it again, and the request that leaves does not call `notify_all`.

Take request A waiting for frame 99, the last of a 100-frame clip, so `wanted_` holds one entry. Request B asks for 99 in the same size, and its arrival probably also makes A unwanted, since a later seek does that. B sees the key, does not register and waits. A wakes, gets false from `still_wanted()`, erases the key and returns an empty `Frame`. Now `wanted_` is empty although B is waiting. If the worker has not taken frame 99 yet and has nothing to decode ahead, it probably goes to sleep, and B waits until some other request arrives. If the worker is busy with another frame, B only loses time, because it registers again after the next `notify_all`.

With one entry per request, the same sequence gives a `wanted_` of 99, 99 while both wait. A removes one of them and B's entry remains, so the worker still finds frame 99 as waiting. A smaller fault goes away as well. A repeated request used to keep the old position of the first one, while the worker searches from the back of `wanted_` for the latest request. The repeated request now has its own entry at the back.

The second half of the problem is what the worker leaves behind for a request. When `TryReserve` returns an empty reservation but the frame is `requested`, the frame is still pushed to `kept_`. That is needed to hand it over, but afterwards nothing removes it. `Trim` looks only at the window and at `wanted_`, so the frame stays cached for as long as it is in the window. The class promises that every kept frame holds its bytes of the budget, and such a frame holds none.

For example, let the budget have no room and let the page step from frame 10 to frame 11, each with 8294400 bytes of pixels. Frame 10 is delivered and stays in `kept_` with an empty reservation. The window still includes the frame stepped from, so after the step both frames are cached, and 16588800 bytes are held that the budget does not know about. With the new condition in `Trim`, frame 10 is dropped from `kept_` when its last waiting request returns, and frame 11 likewise. The caller's `shared_ptr` keeps the picture alive for as long as the caller needs it.

These two faults have to be fixed together. If uncounted frames were dropped as soon as one request had taken them while requests still shared an entry, the second request could wake to find its frame gone and wait for another decode. Independent entries make it possible to tell when the last waiting request has left, and `Trim` relies on exactly that: a frame whose key is still in `wanted_` is always spared.

I put the registration into a small local class, `Waiter`, whose destructor removes the entry. `Get` leaves by returning a frame, by returning an empty one and by throwing, and today each exit repeats the erase. An exception from `still_wanted` or from copying a message would skip it and leave the key in `wanted_` for good. The `Waiter` is declared after `lock`, so it is destroyed while the mutex is still held. The return value and the `Error` are built before that, so they may read from `kept` and `failed` safely. The class is local to `Get` because it needs the private `Key`, and the header does not have to change.

A map from key to count would also work, but it would change the declared type of `wanted_` and lose the order of requests. The vector is already meant to hold the waiting requests, oldest first, so repeated keys suit it. The destructor erases the first equal key. Equal keys are interchangeable, so at most the priority among waiting requests shifts slightly when the newer of two equal requests leaves first. No request loses its registration.

Failures follow the same rule. `Get` forgets a remembered failure of its key on entry, so a failure recorded while nobody waits is never delivered. It only takes up one of the `kFailuresKept` slots. I record a failure only when the frame is `requested`, and the last waiting request drops it. Calling `Forget` before the push leaves one failure per key, so the list cannot exceed the number of frames being waited for. The limit of 8 then has no purpose, and without it a failure that has not been read yet is not evicted by newer ones.

The fault branch also sets `ahead_full_` for any failed frame that nobody requested. Suppose the worker is decoding frame 11 ahead of frame 10 and the page asks for frame 100. `Get` sets `ahead_full_` to false for the new position, then frame 11 fails and sets it to true again, so nothing is decoded ahead around frame 100 until the next request. Checking `InWindow(key)` first limits this to failures near the current position. It cannot cause endless retries, because a frame outside the window should not be chosen for decoding ahead.

One cost is visible to callers. If the budget has no room and the page asks for the same frame again after it was delivered, the frame is no longer cached and goes through the worker again. The pixels are the same, since the reader gives the same pixels for a frame in any order of calls. I accept the repeated work, because the alternative is to keep memory that the budget does not count. A frame with a reservation inside the window stays cached as it does today.

Calling `Trim` when a waiting request leaves also covers a frame decoded for an older request after the page has moved elsewhere. Today that frame keeps its reservation until the next `Get`, and now it gives the bytes back as soon as the last request for it is done. Requests that find their frame at once never enter `wanted_`, so the destructor does nothing for them.

A test should use a `MemoryBudget` of capacity 0, get a frame, keep a `std::weak_ptr` to its image and release the `Frame`. The pointer must then be expired, whereas today the cache keeps it alive. Comparing `budget.used()` with `kept_bytes()` does not catch this, because an uncounted frame adds zero to both. A second test should let two threads wait for the same frame, make the first one unwanted, and require that the second still receives its picture. The stall depends on timing, so that test should repeat the sequence, preferably on the last frame of a clip.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Failures remembered for the requests that wait for them.
-constexpr std::size_t kFailuresKept = 8;
+// Whether a request for `key` is among the waiting ones.
+template <typename Key>
+bool Waits(const std::vector<Key>& wanted, const Key& key) {
+  return std::find(wanted.begin(), wanted.end(), key) != wanted.end();
+}
+
+// Drops the failure remembered for `key`, if any.
+template <typename Failure, typename Key>
+void Forget(std::vector<Failure>& failures, const Key& key) {
+  std::erase_if(failures, [&](const Failure& failure) { return failure.key == key; });
+}
 
 } // namespace
 
@@ -76,14 +85,48 @@
   return false;
 }
 
+// Of the frames no request waits for, drops those outside the window and
+// those that hold no bytes of the budget: the latter were decoded for a
+// request while the budget had no room, and are kept only to hand them over.
 void ClipFrames::Trim() {
   std::erase_if(kept_, [&](const Kept& kept) {
-    return !InWindow(kept.key) && std::find(wanted_.begin(), wanted_.end(), kept.key) == wanted_.end();
+    return !Waits(wanted_, kept.key) && (!InWindow(kept.key) || !kept.reservation);
   });
 }
 
 ClipFrames::Frame ClipFrames::Get(std::int64_t n, std::int32_t fit_width, std::int32_t fit_height,
                                   const std::function<bool()>& still_wanted) {
+  // This request's own entry in wanted_, from when it has to wait until it
+  // returns or throws. Requests for one frame have an entry each, so one
+  // that leaves does not end the wait of the others; the last to leave lets
+  // go of what was held for them alone. Used under the lock.
+  class Waiter {
+   public:
+    Waiter(ClipFrames& frames, const Key& key) : frames_(frames), key_(key) {}
+    ~Waiter() {
+      if (!waiting_) return;
+      std::vector<Key>& wanted = frames_.wanted_;
+      wanted.erase(std::find(wanted.begin(), wanted.end(), key_)); // one entry: the others stay
+      if (!Waits(wanted, key_)) Forget(frames_.failures_, key_);
+      frames_.Trim();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Enters the request as the latest one; false when it is entered already.
+    bool Enter() {
+      if (waiting_) return false;
+      frames_.wanted_.push_back(key_);
+      waiting_ = true;
+      return true;
+    }
+
+   private:
+    ClipFrames& frames_;
+    const Key& key_;
+    bool waiting_ = false;
+  };
+
   const Key key{n, std::max(0, fit_width), std::max(0, fit_height)};
   std::unique_lock lock(mutex_);
   if (key.width == anchor_.width && key.height == anchor_.height && anchor_.frame >= 0) {
@@ -94,32 +137,17 @@
   }
   anchor_ = key;
   ahead_full_ = false;
-  std::erase_if(failures_, [&](const Failure& failure) { return failure.key == key; });
+  Forget(failures_, key);
   Trim();
   changed_.notify_all(); // the worker decodes ahead around the new anchor
-  bool asked = false;
+  Waiter waiter(*this, key); // after `lock`, so that it leaves while the lock is held
   for (;;) {
-    if (const Kept* kept = Find(key)) {
-      const Frame frame{n, kept->time, kept->image};
-      if (asked) std::erase(wanted_, key);
-      return frame;
-    }
+    if (const Kept* kept = Find(key)) return Frame{n, kept->time, kept->image};
     const auto failed =
         std::find_if(failures_.begin(), failures_.end(), [&](const Failure& failure) { return failure.key == key; });
-    if (failed != failures_.end()) {
-      const std::string message = failed->message;
-      if (asked) std::erase(wanted_, key);
-      throw Error(message);
-    }
-    if (!still_wanted() || stopping_) {
-      if (asked) std::erase(wanted_, key);
-      return Frame{};
-    }
-    if (std::find(wanted_.begin(), wanted_.end(), key) == wanted_.end()) {
-      wanted_.push_back(key);
-      asked = true;
-      changed_.notify_all();
-    }
+    if (failed != failures_.end()) throw Error(failed->message);
+    if (!still_wanted() || stopping_) return Frame{};
+    if (waiter.Enter()) changed_.notify_all();
     // Woken by the worker after each frame, and by each new request (a
     // later seek makes this one no longer wanted).
     changed_.wait(lock);
@@ -154,14 +182,22 @@
       fault = error.what();
     }
     lock.lock();
-    const bool requested = std::find(wanted_.begin(), wanted_.end(), key) != wanted_.end();
+    const bool requested = Waits(wanted_, key);
     if (!fault.empty()) {
-      if (failures_.size() >= kFailuresKept) failures_.erase(failures_.begin());
-      failures_.push_back({key, fault});
-      if (!requested) ahead_full_ = true; // not again until the page asks for another frame
+      if (requested) {
+        // Remembered until the last request waiting for it has left: one
+        // failure at most for each frame waited for.
+        Forget(failures_, key);
+        failures_.push_back({key, fault});
+      } else if (InWindow(key)) {
+        // Not again until the page asks for another frame. (Outside the
+        // window the page has done so already: decoding ahead goes on.)
+        ahead_full_ = true;
+      }
     } else if (requested || InWindow(key)) {
       MemoryBudget::Reservation reservation = budget_.TryReserve(image.pixels.size());
       if (!reservation) ahead_full_ = true; // not again until the page asks for another frame
+      // Without its bytes, only until the requests waiting for it have left.
       if (reservation || requested) {
         kept_.push_back(
             {key, time, std::make_shared<const picture::RgbImage>(std::move(image)), std::move(reservation)});
